The test for the title bar and Escape covers only closes that are refused, and despite its name it never tries the title bar. Nothing checks that Escape, reject() or accept() ask "Save changes?" when the map is complete, or that they then save or discard as answered. A path that closed without asking would lose the author's work unnoticed. Please cover the title bar and those three for both answers, including what ends up in the two files. In the refusal case, include the title bar, and check that no question is asked and neither file changes.

The test `theTitleBarAndEscapeGoThroughTheSameChecks` promises more than it does. Its comment lists Escape, reject() and accept(), and its last check counts three messages. The title bar, which comes first in the name, is not among them. A title bar close reaches a Qt widget as `close()`, so that is the call the test needs to make as well.

The larger gap is the other outcome. That test ends with the editor still visible after accept(), so it says only that a close with a missing connection point is refused. It says nothing about what happens when the checks pass. I know that the editor declares `FormCloseQuery` as the step every way of closing goes through, and that it overrides `done`. Escape, reject() and accept() reach `done` directly, while `close()` first goes through the close event. A slip that treated one result code differently, for example saving on accept() without asking, would leave this refusal test green.

I want the successful case to run the same steps for each way of closing, so a small table in the anonymous namespace fits: a name and a function that performs the close on a fixture. The lambdas capture nothing, so a plain function pointer holds them and no new header is needed. Four copied test bodies would be the alternative, but they could drift apart. The name matters because a failure inside a loop is otherwise hard to place; `QVERIFY2` prints it.

For each way of closing I run both answers, with a new `EditorFixture` every time so that no file, question or painted cell carries over. The start state has to make the two answers distinguishable in both files. I therefore write "7,8" with CRLF into connections.qn first, and then set the connections text to "5,6" in the editor. Starting from an empty connections file would also distinguish them, but a known old line proves that No keeps the content and does not merely leave the file empty.

Concretely, the editor gets area 2 painted twice on column 3, row 3, which gives the cell the value 102, a connection point. Then Escape is pressed. With Yes queued, I expect one "Save changes?" question, no message, a hidden editor, a map with "102" at that cell, and connections.qn holding "5,6" with CRLF. With No queued, the question and the hidden editor are the same, but the map is `blank_map` and connections.qn still holds "7,8" with CRLF. At present, if accept() skipped the question on a complete map, the refusal test would still count its three messages and pass. With the new case, the comparison of `questions` with a single `save_question` fails and names accept().

Comparing the whole list of questions matters more than checking that it is not empty. Qt can send a close event while a dialog is finishing, so asking twice is a plausible fault. `ScriptedDialogs` answers false once its script runs out, so a second question would silently count as No. The exact comparison catches that, and the empty `messages` check rules out an error box on a close that should succeed.

In the refusal test I keep the existing steps and the count of three, then call `close()` as the fourth attempt on the same editor. It has to return false and leave the editor visible. I compare the full list with four copies of "Missing connection point for area: 2", because a count alone would accept a different error on the later attempts. I also check that no question was asked, that map1.qn is still `blank_map`, and that connections.qn is still empty. The comment has to change with this, since it speaks of three messages in all.

I do not run the refusal test from the new table. It deliberately uses one editor for successive attempts, which shows that a refused close leaves the next one working, and its present checks can stay as they are. All of this only pins down behaviour that the editor already declares, so no program code has to change. The one cost is eight more temporary projects per run, which is probably small.

@@ -26,6 +26,19 @@
 }
 
 const ShownMessage save_question{MessageKind::confirmation, "Save changes?"};
+
+// The ways of closing the editor, each with the name that a failed check shows.
+struct CloseWay {
+    const char* name;
+    void (*close)(EditorFixture&);
+};
+
+const CloseWay close_ways[] = {
+    {"title bar", [](EditorFixture& f) { f.editor->close(); }},
+    {"Escape", [](EditorFixture& f) { QTest::keyClick(f.editor.get(), Qt::Key_Escape); }},
+    {"reject()", [](EditorFixture& f) { f.editor->reject(); }},
+    {"accept()", [](EditorFixture& f) { f.editor->accept(); }},
+};
 
 }  // namespace
 
@@ -83,6 +96,29 @@
         QCOMPARE(f.dialogs.questions, std::vector<ShownMessage>{save_question});
         QCOMPARE(f.read("map1.qn"), blank_map);
         QCOMPARE(f.read("connections.qn"), std::string());
+    }
+
+    // Once the checks pass, each way of closing asks "Save changes?" exactly once and closes the
+    // editor; Yes writes both files, No leaves both as they were.
+    void everyWayOfClosingAsksAndFollowsTheAnswer() {
+        for (const CloseWay& way : close_ways) {
+            for (const bool yes : {true, false}) {
+                EditorFixture f;
+                f.write("connections.qn", "7,8\r\n");
+                f.open_and_show();
+                f.paint(2, 3, 3);
+                f.paint(2, 3, 3);
+                f.memconn()->setPlainText("5,6");
+                f.dialogs.yes_no_answers = {yes};
+                way.close(f);
+                QVERIFY2(!f.editor->isVisible(), way.name);
+                QVERIFY2(f.dialogs.questions == std::vector<ShownMessage>{save_question}, way.name);
+                QVERIFY2(f.dialogs.messages.empty(), way.name);
+                const std::string map = yes ? map_with({{{3, 3}, "102"}}) : blank_map;
+                QVERIFY2(f.read("map1.qn") == map, way.name);
+                QVERIFY2(f.read("connections.qn") == (yes ? "5,6\r\n" : "7,8\r\n"), way.name);
+            }
+        }
     }
 
     void anInvalidConnectionKeepsTheEditorOpen() {
@@ -266,8 +302,9 @@
         QCOMPARE(std::filesystem::status(f.path("second.txt")).permissions(), kept);
     }
 
-    // Escape, reject() and accept() each run the close checks, each adding one missing-point
-    // message: three in all, with the editor still open.
+    // Escape, reject(), accept() and the title bar each run the close checks, each adding one
+    // missing-point message: four in all, with the editor still open, nothing asked and neither
+    // file written.
     void theTitleBarAndEscapeGoThroughTheSameChecks() {
         EditorFixture f;
         f.open_and_show();
@@ -282,6 +319,14 @@
         f.editor->accept();
         QVERIFY(f.editor->isVisible());
         QCOMPARE(f.dialogs.messages.size(), std::size_t(3));
+        // The title bar's button arrives as close().
+        QVERIFY(!f.editor->close());
+        QVERIFY(f.editor->isVisible());
+        const ShownMessage missing{MessageKind::error, "Missing connection point for area: 2"};
+        QCOMPARE(f.dialogs.messages, std::vector<ShownMessage>(4, missing));
+        QVERIFY(f.dialogs.questions.empty());
+        QCOMPARE(f.read("map1.qn"), blank_map);
+        QCOMPARE(f.read("connections.qn"), std::string());
     }
 };
 
